In selection mode a rectangle cannot be corrected once it has been drawn. If one edge is a few pixels off, the user has to draw the whole selection again, which is tedious when preparing a crop. The edges and corners of an existing selection should be draggable, with visible handles and a matching resize cursor while the pointer is over them. Dragging elsewhere still draws a new rectangle, and a click without a drag still removes the selection. The outline shown during a drag should cover exactly the pixels that end up selected, whichever direction the drag takes.

In selection mode, mousePressEvent has one response to a left press. It clamps the pixel under the pointer into the image, stores it in both selStart_ and dragStart_, and starts a new rectangle. Nothing in that branch looks at the selection that already exists. A press exactly on its right edge therefore throws the old rectangle away as soon as the pointer moves, and the user has to hit all four edges again to correct one.

The drag state is already close to what resizing needs. SelectionRect builds the rectangle in progress from two inclusive corners, selStart_ and dragStart_, and mouseReleaseEvent passes the same two corners to SelectRect. If a press on the outline loads selStart_ with the corner that stays and dragStart_ with the corner that moves, then both the outline during the drag and the final call work for a resize as they do for a new rectangle.

What remains is to know which edges a drag holds. The class declaration stays as it is, so I look for something that can be derived instead of stored. The mask is not changed until the release, and scrollStart_ has no role in selection mode. I keep the pressed image pixel in scrollStart_ and let GripAt work out the held edges from the mask and that pixel whenever they are needed. A file-level variable for the current grip would also work, but it would be shared between views, and the main window and the optimize dialog each have their own.

GripAt works in image pixels, because the press is stored that way and stays meaningful if the view scrolls during the drag. The reach is five viewport pixels, converted by image size over displayed size and rounded up. The conversion matters because a fixed number of image pixels would be impossible to hit on a strongly reduced photograph. One limit remains: if the display scale changes during a drag, the reach changes with it. That needs a window resize with the button held down, and I accept it.

On each axis GripAt picks at most one edge. When the selection is so narrow that both edges are within reach, the nearer one wins and a tie goes to the right or bottom edge. An edge on each axis together make a corner. The expanded rectangle is tested first, so a pointer level with the right edge but far below the selection holds nothing.

Take an image 1000 pixels wide and 500 high, displayed 500 wide and 250 high, with a selection from (200, 100) to (600, 300). The reach is 10 image pixels on both axes. Suppose the press falls on image pixel (606, 200) and the release on (706, 230). Today the result is a new selection from (606, 200) to (706, 230), and the old one is gone. With the grip, the press is 6 pixels from the right edge and 100 from the top and the bottom, so only the right edge is held. The fixed corner is (200, 100), the moving corner goes from (600, 300) to (700, 300), and the selection becomes (200, 100) to (700, 300).

That example also shows why I add the pointer's travel to the original corner instead of placing the corner under the pointer. Placing it there would make the edge jump by up to the reach on the first movement. Here the edge moves by 100, exactly as far as the pointer, and the vertical travel of 30 is ignored because neither horizontal edge is held.

A click needs more care. Today the release calls Deselect when selStart_ equals dragStart_, and those two points differ from the start when an edge is held. For a held edge I compare the released pixel with the pressed one, so a click on the outline still removes the selection as a click anywhere does now. Comparing the moving corner with its old position would be wrong, because sliding along the right edge leaves that corner unchanged and would delete the selection. For a new rectangle the present comparison of clamped points stays.

The direction of the drag exposes a flaw in SelectionRect. It calls normalized() on a QRect built from two inclusive points, and in Qt 6 that treats a reversed rectangle as a negative width, which shortens it by one pixel at each end. A drag from (600, 300) back to (200, 100) gives an outline from 201 to 599 horizontally, while the release hands SelectRect the corners 200 and 600. Holding a left or top edge always produces reversed corners, so the outline would shrink at the moment of the press. QRect::span includes both points in any order, and the mouse handlers already rely on Qt 6 through position(), so I use it here.

The user also has to see that the outline can be dragged. In selection mode, once no drag is in progress, paintEvent draws small white squares with a black border at the corners, and at the middle of each side that is long enough for one. They would only mislead in scroll mode, where a press moves the image. Since the main window switches between the two modes through SetMouseInteract, that function must request a repaint when the mode really changes. It is also used to restore the cursor, so I compare the modes first to avoid pointless repaints.

The cursor needs mouse tracking on the viewport, because without it Qt delivers moves only while a button is down. The branch of mouseMoveEvent for a pointer that is not dragging then selects the shape. It returns early in scroll mode, while a busy cursor is requested, and while Working() is true, since a worker may then be changing the bitmap whose size the hit test reads. After a release I call the same handler once more with dragging_ off, so the cursor is correct before the next movement.

I leave the interior of the selection alone. Moving the whole rectangle from there would be useful, but it would take away the present way of drawing a fresh rectangle inside an old one, and it is a separate decision. The outline and a narrow strip on both sides of it are the only places where a press behaves differently. On a very small selection that strip can cover the whole interior, and a click clears it first if a new rectangle is wanted.

Dragging an edge past the opposite one should simply turn the rectangle over. span handles that for the outline, and SelectRect puts its corners in order. The moving corner is clamped into the image just as a new corner is, so pulling an edge far outside stops at the border. A corner dragged onto the opposite one leaves a selection of one pixel, which is valid because the corners are inclusive.

A test should hold each edge and each corner, move it diagonally, and check that the other coordinates keep their values. It should press a few pixels beside an edge and check that the edge moves by the pointer's travel alone. It should also cover a click on the outline, a slide along an edge, a drag past the opposite edge, and a new rectangle begun well inside the old one. For a backward drag, SelectionRect should return the same rectangle just before and just after the release. The existing check that a drawn selection ends within one pixel of 50 should be unaffected as long as that drag starts away from an existing outline.

@@ -6,10 +6,14 @@
  * Showing() is false and paintEvent reuses the stored frame without reading the bitmap. Changes
  * reported from a worker thread set dirty_ and queue ChangedOnUiThread onto the UI thread, while
  * BeginWork and EndWork bracket a long operation so that imageChanged is emitted once at its end.
+ * In select mode a drag either draws a new rectangle or, when it starts on the outline of the
+ * selection, moves the edge or corner it took hold of. The mask changes only on release, so the
+ * held edges are worked out from the mask and the pressed image pixel whenever they are needed.
  */
 #include "ui/ImageView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +24,83 @@
 #include "ui/DisplayCopy.h"
 
 namespace silbrix::ui {
+
+namespace {
+
+// How far from the outline, in logical viewport pixels, a press still takes hold of an edge. It is
+// also the side of the squares drawn as handles.
+constexpr int kGripPixels = 5;
+
+// The edges of the selection that a drag moves: at most one per axis, two for a corner, and none
+// when the drag draws a new rectangle.
+struct TGrip {
+  bool left = false, top = false, right = false, bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// The bounding rectangle of the mask in image pixels, empty when nothing is selected.
+QRect MaskRect(const TIEMask& mask) {
+  if (mask.IsEmpty()) return {};
+  return QRect(QPoint(mask.X1(), mask.Y1()), QPoint(mask.X2(), mask.Y2()));
+}
+
+// The edges within reach of image pixel b. The reach is converted to image pixels and rounded up:
+// 1000 pixels shown 500 wide give 10. Where both edges of an axis are in reach the nearer one wins.
+TGrip GripAt(const TIEMask& mask, const QPoint& b, const TIEBitmap& image, const QRect& shown) {
+  TGrip g;
+  const QRect sel = MaskRect(mask);
+  if (sel.isEmpty()) return g;
+  const int rx = static_cast<int>(std::ceil(static_cast<double>(kGripPixels) * image.Width() / std::max(1, shown.width())));
+  const int ry = static_cast<int>(std::ceil(static_cast<double>(kGripPixels) * image.Height() / std::max(1, shown.height())));
+  if (!sel.adjusted(-rx, -ry, rx, ry).contains(b)) return g;
+  const int dl = std::abs(b.x() - sel.left()), dr = std::abs(b.x() - sel.right());
+  const int dt = std::abs(b.y() - sel.top()), db = std::abs(b.y() - sel.bottom());
+  g.right = dr <= rx && dr <= dl;
+  g.left = dl <= rx && !g.right;
+  g.bottom = db <= ry && db <= dt;
+  g.top = dt <= ry && !g.bottom;
+  return g;
+}
+
+// The corner that stays in place while the grip is dragged.
+QPoint FixedCorner(const QRect& sel, const TGrip& g) {
+  return QPoint(g.left ? sel.right() : sel.left(), g.top ? sel.bottom() : sel.top());
+}
+
+// The opposite corner, shifted by the pointer's travel d on the axes where an edge is held.
+QPoint MovedCorner(const QRect& sel, const TGrip& g, const QPoint& d) {
+  const int x = (g.left ? sel.left() : sel.right()) + (g.left || g.right ? d.x() : 0);
+  const int y = (g.top ? sel.top() : sel.bottom()) + (g.top || g.bottom ? d.y() : 0);
+  return QPoint(x, y);
+}
+
+QPoint ClampToImage(const QPoint& b, const TIEBitmap& image) {
+  return QPoint(std::clamp(b.x(), 0, image.Width() - 1), std::clamp(b.y(), 0, image.Height() - 1));
+}
+
+Qt::CursorShape GripCursor(const TGrip& g) {
+  if (!g.Any()) return Qt::CrossCursor;
+  if (!g.top && !g.bottom) return Qt::SizeHorCursor;
+  if (!g.left && !g.right) return Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return g.left == g.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Squares at the corners, and at the middle of each side that is long enough to keep them apart.
+void DrawHandles(QPainter& p, const QRectF& outline) {
+  const bool midX = outline.width() >= 4 * kGripPixels, midY = outline.height() >= 4 * kGripPixels;
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  for (int iy = 0; iy <= 2; ++iy) {
+    for (int ix = 0; ix <= 2; ++ix) {
+      if ((ix == 1 && (iy == 1 || !midX)) || (iy == 1 && !midY)) continue;
+      const QPointF c(outline.x() + outline.width() * ix / 2, outline.y() + outline.height() * iy / 2);
+      p.drawRect(QRectF(c.x() - kGripPixels / 2.0, c.y() - kGripPixels / 2.0, kGripPixels, kGripPixels));
+    }
+  }
+}
+
+}  // namespace
 
 // The processor is constructed with this view, which implements the image-host interface, and
 // keeps automatic undo on.
@@ -31,6 +112,8 @@
   // one, so Qt need not erase it first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
+  // Moves without a pressed button are needed to show the resize cursor over the outline.
+  viewport()->setMouseTracking(true);
   setAccessibleName(QStringLiteral("Bild"));
 }
 
@@ -274,16 +357,21 @@
       const double sx = static_cast<double>(r.width()) / std::max(1, bitmap_.Width());
       const double sy = static_cast<double>(r.height()) / std::max(1, bitmap_.Height());
       const QRectF vr(r.x() + sel.x() * sx, r.y() + sel.y() * sy, sel.width() * sx, sel.height() * sy);
+      const QRectF outline = vr.adjusted(0, 0, -1, -1);
       p.setPen(QPen(Qt::white, 1));
-      p.drawRect(vr.adjusted(0, 0, -1, -1));
+      p.drawRect(outline);
       p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      p.drawRect(vr.adjusted(0, 0, -1, -1));
+      p.drawRect(outline);
+      // Handles appear only where a press would take hold of them, and not during a drag.
+      if (interact_ == TMouseInteract::Select && !dragging_) DrawHandles(p, outline);
     }
   }
   vp.drawImage(QPoint(0, 0), lastFrame_);
 }
 
 void TImageEnView::SetMouseInteract(TMouseInteract m) {
+  // The handles of the selection are drawn in select mode only.
+  if (m != interact_) viewport()->update();
   interact_ = m;
   viewport()->setCursor(m == TMouseInteract::Select ? Qt::CrossCursor : Qt::OpenHandCursor);
   // A pending busy state keeps the wait cursor over the mode's cursor.
@@ -308,14 +396,14 @@
 }
 
 QRect TImageEnView::SelectionRect() const {
-  // While a selection is dragged, dragStart_ holds the image pixel under the pointer, not a
+  // While a selection is dragged, dragStart_ holds the moving corner in image pixels, not a
   // viewport position.
   if (dragging_ && interact_ == TMouseInteract::Select) {
-    // Being drawn: from the press to the pointer, inclusive corners.
-    return QRect(selStart_, dragStart_).normalized();
-  }
-  if (!selected_ || mask_.IsEmpty()) return {};
-  return QRect(QPoint(mask_.X1(), mask_.Y1()), QPoint(mask_.X2(), mask_.Y2()));
+    // Being drawn or resized: span includes both corners whichever way the drag goes, as
+    // SelectRect does on release; normalized() would lose a pixel at each end of a reversed one.
+    return QRect::span(selStart_, dragStart_);
+  }
+  return selected_ ? MaskRect(mask_) : QRect();
 }
 
 void TImageEnView::mousePressEvent(QMouseEvent* e) {
@@ -323,10 +411,20 @@
   dragging_ = true;
   if (interact_ == TMouseInteract::Select) {
     const QPoint b = ViewportToBitmap(e->position().toPoint());
-    // The press is clamped into the image, so a press beside the picture starts at its nearest
-    // edge pixel.
-    selStart_ = QPoint(std::clamp(b.x(), 0, bitmap_.Width() - 1), std::clamp(b.y(), 0, bitmap_.Height() - 1));
-    dragStart_ = selStart_;
+    // In select mode scrollStart_ keeps the pressed image pixel, from which the moves and the
+    // release find the held edges again.
+    scrollStart_ = b;
+    const TGrip grip = GripAt(mask_, b, bitmap_, ImageRectInViewport());
+    if (grip.Any()) {
+      const QRect sel = MaskRect(mask_);
+      selStart_ = FixedCorner(sel, grip);
+      dragStart_ = MovedCorner(sel, grip, QPoint(0, 0));
+    } else {
+      // The press is clamped into the image, so a press beside the picture starts at its nearest
+      // edge pixel.
+      selStart_ = ClampToImage(b, bitmap_);
+      dragStart_ = selStart_;
+    }
     viewport()->update();
   } else {
     dragStart_ = e->position().toPoint();
@@ -338,10 +436,22 @@
 }
 
 void TImageEnView::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // Only the cursor follows the pointer here. The wait cursor has priority, and during work the
+    // bitmap's size must not be read.
+    if (interact_ != TMouseInteract::Select || busyCursor_ > 0 || Working()) return;
+    const QPoint b = ViewportToBitmap(e->position().toPoint());
+    const Qt::CursorShape shape = GripCursor(GripAt(mask_, b, bitmap_, ImageRectInViewport()));
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+    return;
+  }
   if (interact_ == TMouseInteract::Select) {
     const QPoint b = ViewportToBitmap(e->position().toPoint());
-    dragStart_ = QPoint(std::clamp(b.x(), 0, bitmap_.Width() - 1), std::clamp(b.y(), 0, bitmap_.Height() - 1));
+    const TGrip grip = GripAt(mask_, scrollStart_, bitmap_, ImageRectInViewport());
+    // A held edge moves by the pointer's travel, so it does not jump to the pointer when the press
+    // was a little beside it.
+    const QPoint corner = grip.Any() ? MovedCorner(MaskRect(mask_), grip, b - scrollStart_) : b;
+    dragStart_ = ClampToImage(corner, bitmap_);
     viewport()->update();
   } else {
     const QPoint d = e->position().toPoint() - dragStart_;
@@ -355,15 +465,21 @@
 void TImageEnView::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   if (interact_ == TMouseInteract::Select) {
-    // The release position is taken as the final corner before the rectangle is applied.
+    // The release position is taken for the final corner before the rectangle is applied.
     mouseMoveEvent(e);
+    // With a held edge the two corners differ from the start, so there the released pixel is
+    // compared with the pressed one.
+    const bool held = GripAt(mask_, scrollStart_, bitmap_, ImageRectInViewport()).Any();
+    const bool click = held ? ViewportToBitmap(e->position().toPoint()) == scrollStart_ : selStart_ == dragStart_;
     dragging_ = false;
     // A click without a drag removes the selection instead of selecting one pixel.
-    if (selStart_ == dragStart_) {
+    if (click) {
       Deselect();
     } else {
       SelectRect(selStart_.x(), selStart_.y(), dragStart_.x(), dragStart_.y());
     }
+    // With dragging_ off, the same event now only picks the cursor for the new outline.
+    mouseMoveEvent(e);
   } else {
     dragging_ = false;
     // Restores the open hand, or the wait cursor if the view became busy meanwhile.
